The lookup benchmark judges event-loop gaps only against a server that never answers. For pages that do arrive it reports memory and one total time, so a window frozen while a page comes in or is read goes unseen. The 3 s verdict also drops a gap that begins inside the 3 s and ends after them.

Report gaps, with the same 20 ms goal, for the small page, the 1 MiB page and a page that arrives slowly in pieces. Count a gap by when it begins, and include the one still open when the lookup ends. The memory figures and exit status keep their meaning.

The benchmark's purpose is to show that the public-address lookup never stalls the window. Today the 1 ms timer records gaps only during the lookup against the silent server. That covers connecting and waiting, but not receiving a body, extracting its text and putting an address into edServerInetAddr. Those steps are where the real work of a lookup probably sits, and for the mebibyte page the only timing the program prints is the time from refresh to completion. One slow total cannot tell a lookup that waits politely from one that freezes the UI thread.

There is also a fault in how the existing figure is judged. The timer's slot raises maxGap3s only when the tick that closes a gap comes no later than 3000 ms after lookupStart. A gap is therefore assigned to the moment it ends. The longer a stall is, the more likely it is to end outside the window and vanish from the number the verdict uses.

Take a stall that begins 2900 ms after the start and lasts 250 ms. The next tick comes at 3150 ms, so under the present condition maxGap3s stays as it was, while maxGapAll becomes 250. The check that sets waitedOnServer runs late but can still find the lookup loading with a connection accepted, and the verdict is then PASS. When the gap is judged by its beginning, 2900 is below 3000, the 250 ms count, and the verdict is FAIL.

To measure several lookups in the same way, I need the timer, the last tick and the list of gaps in one reusable object rather than in locals of main captured by a lambda. A small Heartbeat class in the anonymous namespace does that. It stores each gap with its beginning relative to the start and its length. The question about the first 3 s then becomes a filter over recorded gaps, and the overall maximum is simply the max of the Summary.

The end of a measurement needs care. For an answered page, the most expensive event may be the last one: the completion handler runs, webTimer is disabled, and the poll timer inside the lookup can fire and quit the loop before the heartbeat ticks again. If stop() only stopped the timer, exactly the stall I want to see could be lost. So stop() first records the time since the last tick as a gap of its own.

Suppose the last tick comes 40 ms into a lookup, handling the finished page keeps the thread busy until 100 ms, and the poll runs next. Today nothing reports those 60 ms as a stall; they only disappear into the total. With the open gap recorded, the longest gap is about 60 ms and the goal is missed. The value is a lower bound, since the loop has not yet come back to a tick, but it cannot invent a stall that did not happen.

The start of a measurement moves slightly as well. At present the first gap runs from the last tick before the user picks Server, because the timer is already running by then. With start() called right before the refresh, the first gap runs from that moment. The difference is roughly one tick interval, and it makes the figure describe the lookup alone. A blocking call inside setItemIndex is still caught, because the timer is armed before that call.

Besides the small page and the mebibyte page, I want a body that arrives slowly. A fetcher that does work on every arriving piece behaves differently there from one that receives everything at once. HttpStandIn answers with a prepared response, and its interface offers no pacing, so a small QTcpServer subclass beside the silent one fits better than bending the shared test helper. It sends a header without a length and then 64 bytes every 5 ms, and it closes the connection after the last piece.

The slow page consists of 1400 repetitions of an 18-byte word element plus a short frame, which makes 25225 bytes, or 395 pieces. At 5 ms each that takes just under two seconds, comfortably below the 4000 ms IpTimeout this program stores. I repeat whole elements instead of cutting the mebibyte of words at a byte count, so no tag is broken in the middle. The address stands in front, as it does on the mebibyte page, so the text bounds should not cut it away.

The order of the phases matters for the memory report. Gaps could be recorded during the existing memory lookups, but then the benchmark's own bookkeeping would take part in the figures it reports. I run the gap lookups after the last memory line instead, in the same block, so the pages and their server are still alive. The cost is a longer run: twenty small lookups, five large ones and two slow ones, of which the slow ones alone take about four seconds.

The lookup lambda builds its URL from the port of pages, which does not suit a second server. I let the common part take a whole URL and keep lookUp as a thin form for a path, so the existing calls stay as they are. HttpStandIn already offers url() for this, and it builds the same loopback URL.

A gap verdict is worthless if the lookup fails early, because a failed lookup may be very quick and smooth. Each line therefore also requires that every lookup found the expected address. For that to mean anything, edServerInetAddr must not still hold the previous result, so the shared lambda clears the field first. The refresh may well reset that field itself, which I would still have to check, but clearing it here does no harm either way.

Both stand-in servers live on the same thread as the window, so their writes count towards the gaps. Moving them to another thread would give a purer number, but it would complicate a program that is otherwise single-threaded. The error goes in the strict direction, since a PASS remains a PASS without the servers' share. I say so in a comment, so that a narrow miss on the mebibyte page is read with that in mind.

The verdicts remain printed text, and a missed goal does not turn into a failing exit status, because the present verdict does not do that either. The wording of the silent-server line changes to say that its 3 s figure covers gaps begun in that time. When checking this, I would put a temporary sleep across the 3 s mark and another in the completion handler, and expect FAIL in the silent-server line and in the answered-page lines respectively.

@@ -2,10 +2,12 @@
 // waiting, the UI thread goes on processing events. An HTTP server on 127.0.0.1 accepts the
 // connection and never answers; the window is switched to the Server role (which starts the
 // refresh, with IpTimeout 4000) while a 1 ms timer records the gaps between its ticks.
-// Goal: no gap over 20 ms during the first 3 s of the lookup.
+// Goal: no gap over 20 ms that begins in the first 3 s of the lookup.
 // Then the memory a lookup adds: resident memory before any lookup, and after lookups of an
 // answering page (a small one, as address pages are, and a mebibyte of words that the page-text
 // bounds cut), with the number of child processes. Goal: at most a few MiB and no process.
+// Then the gaps while a page does come in and is read: the small page, the mebibyte of words, and
+// a page that arrives in small pieces over about two seconds. Goal: no gap over 20 ms either.
 // Also times TPowersock::LocalIP(), which the refresh calls on the UI thread.
 #include "address/PageLoader.h"
 #include "app/Launchform.h"
@@ -52,6 +54,48 @@
     }
     int accepted = 0;
     qint64 requestBytes = 0;
+};
+
+// Answers every connection's request with one page that comes in small pieces at a steady pace,
+// and closes the connection after the last piece.
+class TrickleHttpServer : public QTcpServer {
+public:
+    static constexpr int PieceBytes = 64;
+    static constexpr int PieceMs = 5;
+
+    explicit TrickleHttpServer(const QByteArray& page) : page_(page) {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // The first bytes of the request start the answer; the rest is only read away.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, answered = false]() mutable {
+                    s->readAll();
+                    if (!answered)
+                        answer(s);
+                    answered = true;
+                });
+            }
+        });
+    }
+
+private:
+    void answer(QTcpSocket* s) {
+        // No Content-Length: the page ends where the connection does.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                 "Connection: close\r\n\r\n");
+        auto* pace = new QTimer(s);
+        connect(pace, &QTimer::timeout, s, [this, s, pace, sent = qsizetype{0}]() mutable {
+            s->write(page_.mid(sent, PieceBytes));
+            sent += PieceBytes;
+            if (sent >= page_.size()) {
+                pace->stop();
+                s->disconnectFromHost();
+            }
+        });
+        pace->start(PieceMs);
+    }
+
+    QByteArray page_;
 };
 
 long statusKb(const char* name) {
@@ -93,6 +137,67 @@
     }
     return n;
 }
+
+// The longest gap a lookup may leave between two ticks of the heartbeat.
+constexpr double GapGoalMs = 20.0;
+
+// The heartbeat: one tick a millisecond; the gap between two ticks is how long the loop was
+// kept from processing events.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { record(); });
+    }
+
+    // Begins a new measurement; its first gap runs from this moment.
+    void start() {
+        gaps_.clear();
+        start_ = last_ = Clock::now();
+        timer_.start();
+    }
+    // Ends the measurement. The gap still open counts too: the event that ends a lookup can be
+    // the longest one, and the loop may quit after it without another tick.
+    void stop() {
+        record();
+        timer_.stop();
+    }
+
+    Clock::time_point startedAt() const { return start_; }
+    Summary summary() const {
+        std::vector<double> lengths;
+        for (const Gap& gap : gaps_)
+            lengths.push_back(gap.length);
+        return summarize(lengths);
+    }
+    // The longest gap that began in the first `ms` milliseconds, whenever it ended.
+    double longestBegunWithin(double ms) const {
+        double longest = 0;
+        for (const Gap& gap : gaps_) {
+            if (gap.begin < ms)
+                longest = std::max(longest, gap.length);
+        }
+        return longest;
+    }
+
+private:
+    struct Gap {
+        double begin; // ms after the start of the measurement
+        double length;
+    };
+
+    void record() {
+        const Clock::time_point now = Clock::now();
+        gaps_.push_back({msBetween(start_, last_), msBetween(last_, now)});
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::vector<Gap> gaps_;
+};
 
 const char* verdict(bool ok) {
     return ok ? "PASS" : "FAIL";
@@ -126,29 +231,7 @@
         return 1;
     }
 
-    // The heartbeat: one tick a millisecond; the gap between two ticks is how long the loop was
-    // kept from processing events.
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    Clock::time_point last = Clock::now();
-    Clock::time_point lookupStart{};
-    bool lookupRunning = false;
-    double maxGap3s = 0, maxGapAll = 0;
-    std::vector<double> gaps;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        if (lookupRunning) {
-            const double gap = msBetween(last, now);
-            gaps.push_back(gap);
-            maxGapAll = std::max(maxGapAll, gap);
-            if (msBetween(lookupStart, now) <= 3000)
-                maxGap3s = std::max(maxGap3s, gap);
-        }
-        last = now;
-    });
-    heartbeat.start();
-
+    Heartbeat heartbeat;
     QEventLoop loop;
     bool started = false;
     bool waitedOnServer = false;
@@ -159,8 +242,7 @@
     };
     QTimer::singleShot(100, [&] {
         // The user picks "Server": the refresh starts (LAN address, then the page).
-        lookupStart = Clock::now();
-        lookupRunning = true;
+        heartbeat.start();
         form.rgClientServer->setItemIndex(1);
         started = form.browser->loading() && form.webTimer->Enabled();
         if (!started)
@@ -176,21 +258,23 @@
         std::fprintf(stderr, "lookup_bench: switching to Server started no lookup\n");
         return 1;
     }
-    const Summary g = summarize(gaps);
+    const Summary g = heartbeat.summary();
+    const double maxGap3s = heartbeat.longestBegunWithin(3000);
     std::printf("lookup against a silent server on 127.0.0.1:%u (accepted %d connection(s), "
                 "%lld request bytes; still waiting after 3 s: %s)\n",
                 server.serverPort(), server.accepted, static_cast<long long>(server.requestBytes),
                 waitedOnServer ? "yes" : "no");
     std::printf("event-loop gaps during the lookup (1 ms heartbeat, %zu ticks): median %.3f ms, "
-                "p90 %.3f ms, max over the first 3 s %.3f ms, max until the timeout %.3f ms  "
-                "goal < 20 ms: %s\n",
-                g.n, g.median, g.p90, maxGap3s, maxGapAll,
-                verdict(waitedOnServer && maxGap3s < 20.0));
+                "p90 %.3f ms, max begun in the first 3 s %.3f ms, max until the timeout %.3f ms  "
+                "goal < %.0f ms: %s\n",
+                g.n, g.median, g.p90, maxGap3s, g.max, GapGoalMs,
+                verdict(waitedOnServer && maxGap3s < GapGoalMs));
     if (dialogs.messages.empty())
         std::printf("no message within 8 s of the start\n");
     else
         std::printf("message \"%s\" %.1f ms after the start (IpTimeout 4000)\n",
-                    dialogs.messages.front().c_str(), msBetween(lookupStart, messageAt));
+                    dialogs.messages.front().c_str(),
+                    msBetween(heartbeat.startedAt(), messageAt));
 
     // The memory of lookups that find a page.
     {
@@ -204,9 +288,10 @@
         while (words.size() < 1024 * 1024)
             words += "<span>Wort</span> ";
         pages.answers["/big"] = test::HttpStandIn::page("<body>84.133.2.17 " + words + "</body>");
-        const auto lookUp = [&](const char* path) {
-            openLauncherKey().writeString(
-                ValIpServerUrl, "http://127.0.0.1:" + std::to_string(pages.port()) + path);
+        const auto lookUpUrl = [&](const std::string& url) {
+            openLauncherKey().writeString(ValIpServerUrl, url);
+            // The address of an earlier lookup must not pass for one that this lookup found.
+            form.edServerInetAddr->clear();
             dialogs.messages.clear();
             form.acRefresh->execute();
             QEventLoop wait;
@@ -219,6 +304,7 @@
             wait.exec();
             return form.edServerInetAddr->text().toStdString();
         };
+        const auto lookUp = [&](const char* path) { return lookUpUrl(pages.url(path)); };
         const long hwmBefore = statusKb("VmHWM");
         const std::string small = lookUp("/small");
         const long rssSmall = statusKb("VmRSS");
@@ -249,6 +335,39 @@
                     "completion): VmRSS %ld kB after, VmHWM %ld kB (+%ld kB over the small page's "
                     "peak)\n",
                     big.c_str(), bigMs, rssBig, hwmBig, hwmBig - hwmSmall);
+
+        // The gaps while a page comes in and is read; after the memory figures, so that these
+        // lookups do not count in them. The servers run on this thread too: the time they take
+        // to write is part of the gaps.
+        TrickleHttpServer trickle("<body>84.133.2.17 " +
+                                  QByteArray("<span>Wort</span> ").repeated(1400) + "</body>");
+        if (!trickle.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "lookup_bench: can not listen on 127.0.0.1\n");
+            return 1;
+        }
+        const auto measureGaps = [&](const char* what, const std::string& url, int rounds) {
+            std::vector<double> longest, took;
+            int found = 0;
+            for (int n = 0; n < rounds; ++n) {
+                heartbeat.start();
+                const std::string address = lookUpUrl(url);
+                heartbeat.stop();
+                took.push_back(msBetween(heartbeat.startedAt(), Clock::now()));
+                longest.push_back(heartbeat.summary().max);
+                if (address == "84.133.2.17") // what all three pages show
+                    ++found;
+            }
+            const Summary l = summarize(longest);
+            std::printf("event-loop gaps during the lookup of %s (address found by %d of %d "
+                        "lookups, median %.1f ms each): longest gap of a lookup median %.3f ms, "
+                        "max %.3f ms  goal < %.0f ms: %s\n",
+                        what, found, rounds, summarize(took).median, l.median, l.max, GapGoalMs,
+                        verdict(found == rounds && l.max < GapGoalMs));
+        };
+        measureGaps("a small page", pages.url("/small"), 20);
+        measureGaps("a 1 MiB page of words", pages.url("/big"), 5);
+        measureGaps("a page arriving in small pieces",
+                    "http://127.0.0.1:" + std::to_string(trickle.serverPort()) + "/", 2);
     }
 
     // LocalIP on its own.
